Some safety rows force a fault that replaces or cuts a file during the run: a take renamed over, a take cut short, a job file swapped for a FIFO, an output renamed over before the report reads it back. These files are listed as changed by the row, so nothing compares them afterwards. If the tool then damaged such a take while refusing it, the row would still pass. These rows should also require that the file comes out exactly as the fault left it, because a swapped or cut take is still a user's recording.

A `Hazard` row lists in `changed` the names it changes itself, and the comment above the struct says that every other file must come out as it went in. The names in `changed` are therefore exempt from the comparison. That is reasonable for the moment of the fault, because the bytes really do differ from those before the run. But the exemption has no counterpart: unless the row supplies `after`, nothing states what those names must hold at the end.

The rows concerned are the ones where this matters most. The take with the longer header, the take cut at an edit point and the take with the altered bext chunk each end with status 1 and a refusal naming the take. The tool has just noticed that this file is not the one it probed, and that is the file the row stops watching. The points.txt row has the same hole for a job file.

Take the cut row. The interposer truncates `bA.wav` to 44 + 44100 * 6, which is 264644 bytes, and the run refuses. Suppose a faulty refusal path left only the 44-byte header behind. Today the status is 1, the message names `bA.wav`, `a_bld.wav` is whole, and `bA.wav` is in `changed`, so the row passes although a recording is gone. With the new check, the 44 bytes are compared with the first 264644 bytes of the take as it stood before the run, and the row fails. A sound run leaves exactly those 264644 bytes and passes.

The rename rows work the same way. Before the run, `bB.new` holds the replacement. Once the fault has struck, `bB.wav` must hold those bytes and `bB.new` must no longer exist. If `bB.wav` came out empty, the present row would accept it, and the new check would not. The bext row gets the same treatment for `aA.wav` and `aA.new`, and the imposter row for `a_bld.wav` and `a_imposter.wav`. In that last row the output is already listed as a whole build, so what is gained there is mainly that the imposter's own name is gone, which shows that the rename took place.

I considered turning `changed` into a map from name to expected bytes, so that the general check could do the comparison. That would touch every row that uses the field, including those where the expected content is only known after the run or is a link, and it would need some way to describe a FIFO. The `after` hook already receives the snapshot taken before the run, and that is all these checks need. A small helper that returns such a check, `Left_As`, keeps each row to one extra argument. The rows are initialised by position, so they must also spell out `Shell` as the runner, which is the default they have today.

Renaming and cutting fit one helper, because a cut is the case where the source and the name are the same file and only a prefix survives. The byte count defaults to `std::string::npos`, so `substr` then takes the whole content. The test that the source is gone applies only when the two names differ. I compare with `EXPECT_TRUE` on equality and print only the name and the run's output, because `EXPECT_EQ` would dump whole audio files into the log on a failure.

The FIFO needs its own check. Opening `points.txt` to read it would block for lack of a writer, so the row asks `fs::symlink_status` for the kind of entry instead. That never opens the file, and it would also catch a regular file or a link put in its place.

The new expectations rest on the interposer doing what its action words say, namely rename, truncate and fifo. The comments on these rows already describe the faults in those terms. Nothing about the forced faults, the accepted statuses or the expected messages changes. The comment above `Hazard` should say plainly that names in `changed` are not compared, so that whoever writes the next row of this kind knows that `after` has to do it.

@@ -72,6 +72,20 @@
                        {"TAVLIN_TEST_AFTER", after ? "1" : ""}, {"TAVLIN_TEST_PID", pid}});
 }
 
+// A further check for a row whose fault replaces or cuts a file during the run: `name` came
+// out as the fault left it, holding the first `bytes` bytes (by default all) of what `source`
+// held before the run; a `source` of another name was renamed over it and is gone.
+std::function<void(const Ran&, const Files&)> Left_As(const std::string& name, const std::string& source,
+                                                      size_t bytes = std::string::npos)
+{
+    return [name, source, bytes](const Ran& r, const Files& before) {
+        EXPECT_TRUE(Slurp(name) == before.at(source).substr(0, bytes))
+            << name << " is not as the fault left it\n" << r.output;
+        if (source != name)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(source))) << source << " is still there\n" << r.output;
+    };
+}
+
 // Runs a command and, once it builds track b, stops it, calls `act` with its id and continues it.
 Runner At_Track_B(const std::function<void(pid_t)>& act)
 {
@@ -92,9 +106,10 @@
 
 // The fault, forced on top of the job and old outputs: its setup, the command and how it
 // is run, the statuses a sound run may end with, a text a ">> " line of its output holds;
-// the outputs that end as whole builds, the names the row changes itself (or checks in
-// `after`), whether the run builds (xfade_temp.wav may then be left, as after any build
-// that ends on a hard cut), further checks. Every other file must come out as it went in,
+// the outputs that end as whole builds, the names the row changes itself (these are not
+// compared with what they held before: where the fault replaces or cuts a file, `after`
+// says what it must hold), whether the run builds (xfade_temp.wav may then be left, as after
+// any build that ends on a hard cut), further checks. Every other file must come out as it went in,
 // and no partial may be left but by SIGKILL (the next run removes it).
 struct Hazard {
     std::string fault;
@@ -255,12 +270,12 @@
                  Write_Take("bB.new", 4, 44100, 24, 2, 88200, {"LIST" + Le32(102) + "INFO" + std::string(98, 'x'), ""});
              },
              At("create:.tavlin-partial.b_bld.wav", "rename bB.new bB.wav"), {1}, "bB.wav", a, {"bB.wav", "bB.new"},
-             true},
+             true, Shell, Left_As("bB.wav", "bB.new")},
             // bA.wav cut where its segment ends, at 1 s, when track b's partial is created: every
             // frame of the segment is there, but the crossfade into B needs 5 ms more of it.
             {"a take cut short at an edit point after the probe", nullptr,
              At("create:.tavlin-partial.b_bld.wav", "truncate bA.wav " + std::to_string(44 + 44100 * 6)), {1},
-             "bA.wav", a, {"bA.wav"}, true},
+             "bA.wav", a, {"bA.wav"}, true, Shell, Left_As("bA.wav", "bA.wav", 44 + 44100 * 6)},
             // With -m, the take whose bext chunk the output carries is replaced by one whose bext
             // chunk says otherwise, when track a's partial is created.
             {"a carried chunk changed after the probe",
@@ -269,11 +284,16 @@
                  Write_Take("aA.new", 1, 8000, 16, 1, 16000, {Bext("Scene 5, take A", 602), ""});
              },
              At("create:.tavlin-partial.a_bld.wav", "rename aA.new aA.wav") + " -m", {1}, "aA.wav", {},
-             {"aA.wav", "aA.new"}, true},
+             {"aA.wav", "aA.new"}, true, Shell, Left_As("aA.wav", "aA.new")},
             // A job file swapped for a FIFO just before it is opened: opening it would wait for a
             // writer that never comes, while the run holds the folder's lock.
             {"a job file swapped with a FIFO after its check", Sh("rm tavlinrc.txt"),
-             "timeout 10 " + At("open:points.txt", "fifo points.txt"), {1}, "points.txt", {}, {"points.txt"}},
+             "timeout 10 " + At("open:points.txt", "fifo points.txt"), {1}, "points.txt", {}, {"points.txt"},
+             false, Shell,
+             [](const Ran& r, const Files&) {
+                 EXPECT_TRUE(fs::is_fifo(fs::symlink_status("points.txt")))
+                     << "points.txt is not the FIFO the fault left\n" << r.output;
+             }},
             // The kernel drops a signal whose action an init (a container's command) left at the
             // default, so re-raising SIGTERM after the partial is removed does not end the run.
             {"SIGTERM to a run that is PID 1", nullptr,
@@ -299,7 +319,7 @@
             {"an output replaced before the report reads it back",
              [&] { Spit("a_imposter.wav", clean.at("a_bld.wav")); },
              At("open:a_bld.wav", "rename a_imposter.wav a_bld.wav") + " --report r.html", {1}, "a_bld.wav",
-             {"a_bld.wav", "b_bld.wav"}, {"a_imposter.wav"}, true},
+             {"a_bld.wav", "b_bld.wav"}, {"a_imposter.wav"}, true, Shell, Left_As("a_bld.wav", "a_imposter.wav")},
             {"outputs built in subfolders", Sh("mkdir a_o b_o"), tool + " _o/out.wav", {0}, "",
              {"a_o/out.wav", "b_o/out.wav"}, {}, true},
             // Output names that would be lost, or taken for something else.
